When a connection is confirmed, the session screen can already end its session while it is still starting up, for instance when its own disconnect runs inside `viewDidLoad`. Today that end is lost: the window stays on the screen of a dead session, and discovery is stopped and not restarted. A session that ends during its start-up should take the window back to discovery just as a later end does, once, with discovery running again afterwards. Sessions that end after the confirmation has finished should behave as they do now, for connections from the history screen too.

`connectActionForConfirm` makes the session's view controller, shows its view, runs `viewDidLoad`, stops discovery, and only as its last statement calls `setConnectSucceedDelegate`. The delegate is the controller's way of saying that its session is over, and it leads to `disConnectOperator`. Between the creation of the controller and that last statement there is nobody for it to tell. `viewDidLoad` is the session's start-up, so it is the most likely place for a session to fail early.

The consequence is more than a missed callback. If the controller disconnects inside `viewDidLoad`, the confirmation carries on as if the session were alive: it stops discovery, either through `kHistoryDeviceStopSearch` or through `stopDeviceSearch`, and then registers a delegate that the ended session has probably no reason to call again. `setIsConnecting(true)` has already been set, and the main window shows the view of a finished session. The user is left on that screen unless something else triggers a disconnect.

The obvious repair is to register the delegate right after the controller is made. That is necessary, because `showContentView` and `viewDidLoad` both follow, but it is not enough. With the present callback, an early end would run `disConnectOperator` in the middle of the confirmation. The return would restart discovery and show a list or search screen, and then the confirmation would resume and stop the discovery that had just been started. The lost return would become a discovery screen that finds no receivers.

Moving the discovery stop in front of `viewDidLoad` would avoid that particular clash, but it changes the order of steps for every healthy session, and the return would still run nested inside the controller's own start-up, with the rest of `viewDidLoad` executing after the window has moved on. I prefer to keep the confirmation's other steps in their order and let the return wait until they are done. The only step that moves is the registration of the delegate.

For this I want a small record of one start-up, shared by the confirmation and the delegate. `SessionStartUp` begins in the running state. `sessionEnded()` answers true when the return may run now; while the start-up is running it notes the end and answers false. `finish()` closes the start-up and answers whether an end was noted. It lives in an unnamed namespace, since it concerns only this confirmation. I hold it in a `std::shared_ptr` because the delegate outlives the function call, so a captured reference to a local would dangle as soon as the confirmation returns. It holds no pointer to the controller, so storing it in the controller's callback creates no ownership cycle. A member of the handshake would be the alternative, but the state belongs to one session, and a member would have to be reset at each confirmation.

Take a receiver picked from the list whose session disconnects inside `viewDidLoad`. Under the present lines no delegate is registered at that moment, so `disConnectOperator` is not called; then `stopDeviceSearch` runs and the delegate is set too late. Under the new lines the delegate calls `sessionEnded()`, which finds `running_` true, sets `endedMeanwhile_` to true and returns false. `stopDeviceSearch` runs next, `finish()` returns true, and the confirmation calls `disConnectOperator`, which restarts discovery as the last word on the matter.

Now take a session that ends some minutes after it was confirmed. At present the delegate calls `disConnectOperator` directly. With the new lines `finish()` has already set `running_` to false and returned false, so the confirmation called nothing itself. When the end comes, `sessionEnded()` returns true and the delegate calls `disConnectOperator` at once, at the same moment as before.

Two edge cases deserve attention. If the start-up reports its end twice, for instance from an error and from a disconnect that follows it, both calls only set the same flag, so the return still runs once when the start-up finishes. For a connection from the history screen, the stop notification is still posted with `historyDeviceManager_` already null, and the deferred return comes after it. Discovery therefore has to be stopped even for a session that is already over, and a comment should say so, or somebody will later skip that step as pointless.

`endSession` also gains from this without changing. It asks the controller for its full disconnect, which finishes with the delegate's call, so a request that arrives while the session is still starting is now remembered too. One assumption has to be checked: that the real session screen does not clear or replace its delegate in `viewDidLoad`. Its interface gives no hint that it does. The existing requirement that the handshake outlive the controller's use of the callback still holds, because the callback still captures `this`.

A test should use a fake session screen whose `viewDidLoad` invokes the stored delegate, and check that the stop of discovery comes before the start, that a discovery screen is shown last, and that the return runs once even when the delegate is invoked twice there. The same case is worth repeating with a history manager set. A second test should invoke the delegate only after the confirmation has returned, and check that no return happens before that call and that one happens during it.

@@ -1,4 +1,6 @@
 // The confirmation of a connection and the return after its session (the list screen's).
+#include <memory>
+
 #include "core/KavoraGlobal.h"
 #include "core/KavoraGlobalSockets.h"
 #include "core/Logger.h"
@@ -11,11 +13,37 @@
 
 namespace kavora {
 
+namespace {
+
+// The start-up of one session, shared by its confirmation and its disconnect delegate. A session
+// may end while the confirmation still runs; the return then waits for the confirmation's last
+// step, which would otherwise stop the discovery that the return has just started.
+class SessionStartUp {
+public:
+    // The session has ended. Yes when the return may run now; otherwise finish() tells of it.
+    bool sessionEnded() {
+        if (!running_) return true;
+        endedMeanwhile_ = true;
+        return false;
+    }
+    // The confirmation is through. Yes when the session ended before that: its return is due.
+    bool finish() {
+        running_ = false;
+        return endedMeanwhile_;
+    }
+
+private:
+    bool running_ = true;
+    bool endedMeanwhile_ = false;
+};
+
+}  // namespace
+
 // Turns a confirmed attempt into a session and, once the session ends, takes the window back to
-// discovery. The confirmation ends the attempt, has the session's view controller made and shown,
-// and registers the return as that controller's disconnect delegate. The return clears the
-// session's global state first, then restarts discovery and picks a screen by the receivers found
-// and by Wi-Fi.
+// discovery. The confirmation ends the attempt, has the session's view controller made, registers
+// the return as that controller's disconnect delegate and shows the controller. The return clears
+// the session's global state first, then restarts discovery and picks a screen by the receivers
+// found and by Wi-Fi.
 void ConnectHandshake::connectActionForConfirm() {
     // Cancel flags left from an attempt that has ended belong to nothing any more: a receiver
     // that the search screen confirms is not dropped for them.
@@ -38,28 +66,40 @@
     KavoraGlobal::setTempChoseDevice(nullptr);
     KavoraGlobal::setIsConnecting(true);
     connectSucceedViewController_ = seams_.sessions->createConnectSucceedViewController();
+    // Registered before the view is shown and loaded, since the start-up may already end the
+    // session. The callback captures this handshake, which must therefore outlive the
+    // controller's use of it.
+    const auto startUp = std::make_shared<SessionStartUp>();
+    connectSucceedViewController_->setConnectSucceedDelegate([this, startUp] {
+        if (startUp->sessionEnded()) disConnectOperator();
+    });
     if (KavoraGlobal::getIsConnectByIp()) ReceiverHistory::updateOrInsertDatabase_connectByIp();
     seams_.handOver->showContentView(connectSucceedViewController_->view());
     connectSucceedViewController_->viewDidLoad();
     KVSysLog("<connectActionForConfirm> change view");
     // Discovery has one of two owners. With a history manager set, the history screen is told to
     // stop by notification, and the pointer is already null when that is posted; otherwise the
-    // hand-over stops it.
+    // hand-over stops it. This holds for a session that has ended already, too: its return
+    // starts discovery again below.
     if (historyDeviceManager_) {
         historyDeviceManager_ = nullptr;
         NotificationCenter::defaultCenter().post(kHistoryDeviceStopSearch);
     } else {
         seams_.handOver->stopDeviceSearch();
     }
-    // The callback captures this handshake, which must therefore outlive the controller's use of
-    // it.
-    connectSucceedViewController_->setConnectSucceedDelegate([this] { disConnectOperator(); });
+    // Last, so that nothing of the confirmation runs after the return.
+    if (startUp->finish()) {
+        KVSysLog("<connectActionForConfirm> session ended during its start-up");
+        disConnectOperator();
+    }
 }
 
 void ConnectHandshake::endSession() {
     if (connectSucceedViewController_) connectSucceedViewController_->cast_disConnectOperator();
 }
 
+// The return after a session. For a session that ends during its start-up, the confirmation calls
+// this as its last step; for any later end, the session's delegate does.
 void ConnectHandshake::disConnectOperator() {
     KavoraGlobal::setIsSafeMode(false);
     KavoraGlobal::setSharedFilePath(QString());
